When someone gives a log format by name and no definition has that name, because it is mistyped or because it comes from a formats file that was left out as faulty, LogFormatProblem treats the name as a broken format string. The user gets a complaint about a string they never meant to write. For a text that holds neither `$` nor `%`, the problem should also say that no format has this name, list the names that can be used, and repeat any recorded fault of the formats file. Which formats are accepted must not change, and problems with real format strings must read as they do today.

LogFormatProblem first asks the definitions in force, or the built-in ones when none are given, whether they know the text as a name. If they do not, it hands the text to LogLayout::compile and returns whatever problem comes back. The failed look-up leaves no trace in the answer. compile only receives the text and a place for the problem, so it has no access to the definitions and cannot say that a name was looked up and not found.

Two ordinary mistakes end up there. One is a typing slip in a definition's name. The other is a correct name from the user's own formats file when that file has a fault: LogFormats leaves such a file out and keeps the reason in its `problems` list. The name is then unknown, and the reason sits in the very object this function was given, yet the function never looks at it. The command line and the overview both pass their loaded definitions, so the information is at hand.

I need a rule for when a text may have been meant as a name. nginx writes the fields of a format string with `$` and Apache writes them with `%`, so a text with neither character names no field and is most plausibly a name. A text that holds either character was meant as a format string, and a list of names would only distract from what compile says about it. An alternative is to compare against the known names and suggest the nearest one, but that needs a distance threshold and does not help when the user's whole file was left out. Listing the names covers both mistakes.

I keep compile's text at the front and append to it instead of replacing it. The function still cannot be certain what the user meant, and someone who pasted a fragment of a format string is served by the first half. It also means that anything looking for the present wording inside the message still finds it. A check that compares the whole message for a text without `$` or `%` would notice the longer result, so I still have to look for one.

Take "aliyun-cnd", typed for "aliyun-cdn", with the built-in definitions. Under the present lines, find returns null, compile gets "aliyun-cnd", and its problem is the whole answer. Under the new lines the same problem is followed by "；也没有名为“aliyun-cnd”的日志格式，可用的名称：combined、common" and then the definitions' names, with aliyun-cdn among them. For a faulty string such as "$remote_addr$status", the `$` stops the addition, so the answer is compile's problem alone, as it is now.

The list of names has to match what is accepted. "combined" and "common" come first, because compile accepts them without their being definitions, and the definitions follow in their own order. I skip a name that is already in the list, in case a definition is itself called "combined" or "common". The definitions of every kind are included, since find is asked about all of them without regard to kind. When the caller gives no definitions, as the store does, the list holds the built-in names, which are the ones the look-up used.

What counts as usable must stay exactly as it is. The addition is made only when compile has already reported a problem, so an empty string, "combined" and "common" still give an empty answer, and a known name still returns before compile is called. Callers that only test the result for emptiness therefore decide as before. The recorded faults are appended only when the `problems` list has entries, so a sound set of definitions gives no dangling clause.

A test should pin that an unknown name yields a problem containing both that name and a known definition's name. It should also pin that a LogFormats with an entry in `problems` has that entry repeated for an unknown name, and that a faulty string with `$` or `%` gives exactly compile's own text. The empty string, "combined", "common" and a defined name should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Reads one log input block by block through a LogFileReader and parses each line with the
  * reader's parser into a fixed array of kRecordBatch records, which go to the consumer in batches.
- * The file also holds the Chinese report texts for format problems and skipped files. Records hold
+ * The file also holds the Chinese report texts for format problems (an unknown format name is
+ * answered with the names there are) and skipped files. Records hold
  * views into the current block, so every batch is handed over before the next block is fetched.
  * Bad lines are only counted, and the stop flag is read only between blocks, so a block once
  * started is always finished.
@@ -13,17 +14,56 @@
 #include "logs/log_file_reader.h"
 #include "logs/log_layout.h"
 
+#include <QStringList>
+
 #include <array>
+
+namespace {
+
+// nginx writes the fields of a format string with '$', Apache with '%': a text with neither names no
+// field and was most likely meant as a format's name.
+bool mayBeFormatName(const QString &logFormat)
+{
+    return !logFormat.contains(QLatin1Char('$')) && !logFormat.contains(QLatin1Char('%'));
+}
+
+// The names that can be given: the two of the NCSA family, then the definitions' in their order.
+QStringList usableFormatNames(const LogFormats &formats)
+{
+    QStringList names{QStringLiteral("combined"), QStringLiteral("common")};
+    for (const LogFormatDefinition &definition : formats.definitions) {
+        if (!names.contains(definition.name))
+            names.append(definition.name);
+    }
+    return names;
+}
+
+// What is added to the problem of a text that is no format string and no known name either.
+QString unknownNameText(const QString &name, const LogFormats &formats)
+{
+    QString text = QStringLiteral("；也没有名为“%1”的日志格式，可用的名称：%2")
+                       .arg(name, usableFormatNames(formats).join(QStringLiteral("、")));
+    // The name may be defined in a file that was left out for its fault.
+    if (!formats.problems.isEmpty())
+        text += QStringLiteral("；格式定义文件未被使用：") + formats.problems.join(QStringLiteral("；"));
+    return text;
+}
+
+}  // namespace
 
 QString LogFormatProblem(const QString &logFormat, const LogFormats *formats)
 {
     // A name that the given definitions (or the built-in ones, when none are given) know needs no
     // compiling. Anything else is tried as a format string, and compile leaves the problem empty
     // for an empty string, "combined" and "common".
-    if ((formats ? formats : &BuiltinLogFormats())->find(logFormat))
+    const LogFormats &known = formats ? *formats : BuiltinLogFormats();
+    if (known.find(logFormat))
         return {};
     QString problem;
     LogLayout::compile(logFormat, &problem);
+    // compile knows nothing of names, so a mistyped one is explained here.
+    if (!problem.isEmpty() && mayBeFormatName(logFormat))
+        problem += unknownNameText(logFormat, known);
     return problem;
 }
 
